In the 字段说明 window, editing one column's note can damage the notes of other columns. Each record table has room for 50 notes, but a column past the fiftieth shows and overwrites a note of the next table, or in the last table takes text that is then lost on closing. Text that contains character 4, the setting's own separator, also moves the notes after it to the wrong columns. A column without room should show an empty, disabled note box that says why. Character 4 in entered text should be dropped when the note is stored.

The window keeps the notes of all five record tables in one list, and the position of a note is the table number times 50 plus the column index. Both `showSelected` and `storeText` work that position out for themselves from `m_table` and `Combo1->currentIndex()`. Neither of them checks that the column index is below 50, so the arithmetic runs on into the block of the following table without any complaint.

Take table 1 with its 51st column selected, which has index 50. The present expression gives 1 * 50 + 50 = 100, and 100 is also the entry of table 2, column 0. `showSelected` therefore displays the other table's note as if it belonged to this column, and as soon as the user types, `storeText` replaces it. The user has no sign that a different table has just lost its text.

The last table fails differently. Table 4 with column index 50 gives 250. The check in `storeText` is `slot >= m_entries.size()`, and the working list has 251 entries, so 250 passes and the text is accepted. The setting itself holds only entries 0 to 249, so this text is visible while the window is open and is gone once it closes. Tightening that one comparison would cure table 4 alone, because an overflow from tables 0 to 3 lands well inside the list.

The second way to damage other notes is through the text itself. Entries in the setting end in character 4, and `storeText` converts line breaks and commas but lets character 4 through. Such a character probably arrives by pasting, since it is hard to type. If the note of table 0, column 3 is entered as "A", character 4, "B", the present lines store all three characters in entry 3. When the setting is next split, entry 3 is "A", entry 4 is "B", and each later note stands one place too far, across all the following tables. With the new lines entry 3 holds "AB" and the later notes keep their places.

Both faults break the same rule, namely that editing a note touches its own entry and no other, so I treat them together. For the position I want a single function, `noteSlot`, that takes the table and the column and returns either the entry or -1. Reading and writing then cannot disagree about which columns have a place. It also covers the case where nothing is selected, because a column index of -1 gives -1 as well. A returned slot is at most 249, so the comparison with the list size in `storeText` is no longer needed.

I considered giving wide tables a larger block, but the position formula is part of the saved setting. Existing settings would be read wrongly, and whatever else reads the notes by table * 50 + column would have to change at the same time. Leaving the extra columns out of `Combo1` is possible too, but then the user would look for a column that exists in the table and find no explanation for its absence. Keeping the column selectable and saying that it cannot have a note is clearer.

For that reason `showSelected` disables `Text1` when there is no entry, leaves it empty, and sets a placeholder saying that only the first 50 columns of a record table have notes. Selecting an ordinary column afterwards enables the box again and clears the placeholder, so a column whose note is merely empty does not carry the message. The disabled state only stops the user. `storeText` still has to return on a negative slot, because a change made from code also fires `textChanged`.

For the text I move the conversion into `storedNote` and remove character 4 as its first step, so that a separator between a carriage return and a line feed cannot hide the pair from the replacement that follows. The alternative is to turn it into a space or a visible substitute, but the character carries no meaning for the reader of a note, so dropping it is the least surprising result. The conversion of line breaks and commas is unchanged. I leave a pasted character 7 alone: it reads back as a line break, which is harmless, and it never splits the setting.

The setting keeps its layout of 250 slots, so saved settings still read as before, and `Form1` goes on calling `listColumns` in the same way. Notes that an earlier pasted separator has already shifted are not put right, because nothing in the setting tells such a shift from notes that were meant to stand there.

A test should open a table with at least 51 columns, select index 49 and see that its note is still stored, then select index 50 and see an empty, disabled `Text1`. Setting text from code at that point and closing must leave the first note of the next table as it was. A second test should enter a note containing character 4, close the window, and check that the note comes back without it and that the following column's note has not moved.

@@ -3,7 +3,8 @@
  * entries end in character 4. The constructor splits the setting into m_entries, and listColumns
  * must then succeed before the window is of use, since it fills the column box. Choosing a column
  * shows its note, typing stores it in m_entries at once, and done joins the entries back into the
- * caller's string. Each table has a block of 50 entries, so a note's place is table * 50 + column.
+ * caller's string. Each table has a block of 50 entries, so a note's place is table * 50 + column,
+ * and a column past the fiftieth has no note.
  */
 #include "planbay/form5.h"
 #include "platform/winui/widgets/windowend.h"
@@ -24,6 +25,10 @@
 namespace planbay {
 
 using winui::twipsToPixels;
+
+// The entries set aside for each of the five record tables.
+static constexpr int kTableBlock = 50;
+static_assert(kTableBlock * 5 == kDescriptionSlots);
 
 // The result has a fixed size whatever the setting holds: missing pieces stay empty and surplus
 // ones are dropped. The one extra place takes the empty piece that split yields after the last
@@ -47,11 +52,37 @@
     return out;
 }
 
+// The entry made of a text as entered. Character 4 ends an entry in the setting, so one inside a
+// note would move every later note to the next place; it is dropped, and first, so that it cannot
+// stand between the two characters of a line end.
+static QString storedNote(QString text)
+{
+    text.remove(QChar(4));
+    // The pair is replaced first, since replacing the line feed alone would leave a stray carriage
+    // return. Commas are stored full-width, so a stored note contains no ASCII comma.
+    text.replace(QStringLiteral("\r\n"), QString(QChar(7)));
+    text.replace(u'\n', QChar(7));
+    text.replace(u',', QStringLiteral("，"));
+    return text;
+}
+
 // A number outside 0 to 4 gives an empty name, which listedColumns turns into a failure.
 QString recordTableName(int table)
 {
     static const char* names[5] = {"汇总", "罐明细", "管线明细", "流量计明细", "车船明细"};
     return table >= 0 && table < 5 ? QString::fromUtf8(names[table]) : QString();
+}
+
+// The entry that holds the note of a column, or -1 when the column has none. Column 50 of table 1
+// would be entry 100, which belongs to column 0 of table 2, so a column past its table's block gets
+// no entry at all. Any other result is below kDescriptionSlots.
+static int noteSlot(int table, int column)
+{
+    if (table < 0 || table >= kDescriptionSlots / kTableBlock)
+        return -1;
+    if (column < 0 || column >= kTableBlock)
+        return -1;
+    return table * kTableBlock + column;
 }
 
 std::optional<QStringList> listedColumns(const QString& workPath, int table)
@@ -146,9 +177,14 @@
 {
     if (m_filling || Combo1->currentIndex() < 0)
         return;
-    // Table 2, column 3 reads entry 2 * 50 + 3 = 103. Character 7 stands for a line break within
-    // an entry.
-    QString text = m_entries.value(m_table * 50 + Combo1->currentIndex());
+    // Table 2, column 3 reads entry 2 * 50 + 3 = 103. For a column without an entry the box stays
+    // empty and disabled, and the placeholder tells why.
+    const int slot = noteSlot(m_table, Combo1->currentIndex());
+    Text1->setEnabled(slot >= 0);
+    Text1->setPlaceholderText(slot >= 0 ? QString()
+                                        : QStringLiteral("每个记录表只能保存前%1个字段的说明。").arg(kTableBlock));
+    // Character 7 stands for a line break within an entry.
+    QString text = slot >= 0 ? m_entries.value(slot) : QString();
     text.replace(QChar(7), QStringLiteral("\n"));
     // setPlainText fires textChanged; the flag keeps storeText from writing the note back as if it
     // had been typed.
@@ -159,16 +195,11 @@
 
 void Form5::storeText()
 {
-    const int slot = m_table * 50 + Combo1->currentIndex();
-    if (m_filling || Combo1->currentIndex() < 0 || slot >= m_entries.size())
+    // A disabled box still announces text set from code, so the slot is checked here too.
+    const int slot = noteSlot(m_table, Combo1->currentIndex());
+    if (m_filling || slot < 0)
         return;
-    QString text = Text1->toPlainText();
-    // The pair is replaced first, since replacing the line feed alone would leave a stray carriage
-    // return. Commas are stored full-width, so a stored note contains no ASCII comma.
-    text.replace(QStringLiteral("\r\n"), QString(QChar(7)));
-    text.replace(u'\n', QChar(7));
-    text.replace(u',', QStringLiteral("，"));
-    m_entries[slot] = text;
+    m_entries[slot] = storedNote(Text1->toPlainText());
 }
 
 // 关闭, Escape and the title bar's close button all end here, so the notes are written back even
